The hang-up box tests look at the screen only after `od_exit` is done, when any box has been taken down or cleared. The too-wide-text test would pass even if the box had been shown, and the take-down test would pass if no box had ever appeared. The remote exit without the flag checks DTR but not the box.

These tests should judge what the sysop's terminal displayed while the door was waiting, and the take-down should also cover the colours under the box. Please also cover a program's own hang-up text and a local exit without the flag.

The hang-up box is a temporary thing: it is drawn, stays up during some waits, and is taken away before `od_exit` is finished. A test that wants to know whether it appeared has to look during those waits. Several tests here look only afterwards, so their checks hold for two opposite behaviours of the door.

The clearest case is `AHangUpTextTooWideForABoxIsNotShown`. It sets an 85-character text, calls `od_exit(2, TRUE)` and then expects row 12 to be 80 spaces. Suppose the door did squeeze that text into a box, left it up for its two seconds and then restored the screen. Row 12 would again be 80 spaces and the test would pass, although its name says the opposite of what happened.

`TheHangUpBoxIsTakenDownAgain` has the mirror-image hole. It stores all 25 rows in `before`, hangs up, and compares them again. If the box were never drawn at all, each row would trivially equal its stored copy. The test needs to establish that there was a box before a restored screen can mean anything.

The same test compares characters only, through `screen_row`. A box that put the letters back but left its own colours behind would go unnoticed. The box has its text on row 12 and its frame around it, so rows 11 to 13 are the ones to compare by attribute. I limit the attribute check to these three rows because the rest of the screen is not what this test is about, and the character comparison still covers all 25 rows.

The remote side has a smaller gap. `NoHangUpWithoutTheFlag` confirms that `dtr_drops` stays 0 after `od_exit(1, FALSE)`, but a door that showed the box and merely left DTR alone would satisfy it. The watcher in `RemoteHangUp` records `box_row` only while DTR is low, and in this test DTR should not go low, so that field cannot answer the question.

The technique for looking at the right moment already exists in the test that times the box: its `on_wait` callback reads the character bytes of row 12 out of `host->screen`. I move that reading into the fixture as `terminal_row`, with the row number as a parameter. For row 12 and column 0 the present expression gives index (11 * 80 + 0) * 2 = 1760, and the new one gives (size_t(12 - 1) * 80 + 0) * 2 = 1760 as well. The timing test keeps its exact condition on the text's position, so it is as strict as it is now.

On top of that, `note_box_row` keeps the contents of row 12 at each wait, skipping a repeat of the previous one so that a long wait does not pile up identical strings. `watch_terminal` installs it as the callback, and `terminal_showed` answers whether a given text stood in any of the rows kept. `RemoteHangUp::watch` needs the callback for its own work on DTR and the carrier, so it calls `note_box_row` as its first step instead of having its callback replaced.

I considered comparing `host->waits` before and after the call for the negative cases, since a door with no box has little reason to wait. That would tie the tests to how long an exit takes and not to what the sysop sees, and a remote exit may well wait for queued output for unrelated reasons. Looking for the box itself is the direct question. A box that is meant to be read has to be on the terminal during a wait, so the callback will meet it.

For the negative checks I look for the frame character `\xBA`. A text that is too wide might be clipped or shifted, so searching for its words alone could miss it, whereas a side of the frame in row 12 gives a box away. The too-wide test checks for the word "farewell" as well, which also catches the text being written without a frame. For the positive checks I want the frame and the text together, for example `\xBA Terminating Call \xBA`.

With a door that never draws the box, the take-down test passes under the present lines and fails under the new ones at `terminal_showed("\xBA Terminating Call \xBA")`, because no row kept contains that string. With a door that briefly shows the 85-character farewell in a frame, the present check of row 12 still sees 80 spaces, while the new check finds `\xBA` among the rows kept. With the door behaving as intended, both versions pass.

Negative checks are only worth having if the watcher demonstrably sees a box when there is one. I therefore add a counterpart next to the too-wide test: a program sets `od_hanging_up` to "Until next time", hangs up locally, and that text must appear inside the frame. It also pins down that the box shows the program's text and not a fixed one. A second new test makes a local exit with `FALSE` and expects the process code 2 and no frame, which gives the local session the same check that the remote one gains.

Apart from the timing test's equivalent reading of row 12, the existing expectations stay as they are and the new ones stand beside them. `std::any_of` needs `<algorithm>`, so that header is included explicitly. The callback captures only `this`, and the rows are kept in the fixture, so nothing refers to a local variable of a test once `od_exit` has returned or ended the process. What still has to be checked by running the suite is the attribute comparison, which rests on the door saving colours along with characters under the box; it probably does, since cells are pairs of both.

@@ -12,6 +12,7 @@
 #include "vpc/dos_memory.h"
 #include "vpc/machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +58,49 @@
 
     // Forgets the machine and the control record, as a new run of the program would start.
     void fresh_process() { reload(); }
+
+    // A whole row, 1-based, as the sysop's terminal was last given it.
+    std::string terminal_row(int number)
+    {
+        std::string text(80, ' ');
+        for (size_t column = 0; column < 80; ++column)
+            text[column] = char(host->screen[(size_t(number - 1) * 80 + column) * 2]);
+        return text;
+    }
+
+    // The hang-up box is gone again when od_exit is done, so whether it was shown can only be
+    // told during the waits: keeps what the terminal has in row 12, the row of the box's text.
+    void note_box_row()
+    {
+        std::string shown = terminal_row(12);
+        if (rows_at_waits.empty() || rows_at_waits.back() != shown)
+            rows_at_waits.push_back(shown);
+    }
+    void watch_terminal()
+    {
+        host->on_wait = [this] { note_box_row(); };
+    }
+
+    // Whether `text` stood in row 12 of the terminal at any wait watched.
+    bool terminal_showed(const std::string& text)
+    {
+        return std::any_of(rows_at_waits.begin(), rows_at_waits.end(),
+                           [&](const std::string& shown) {
+                               return shown.find(text) != std::string::npos;
+                           });
+    }
+
+    // The attributes of the rows first to last, cell by cell.
+    std::vector<uint8_t> row_attributes(int first, int last)
+    {
+        std::vector<uint8_t> attributes;
+        for (int r = first; r <= last; ++r)
+            for (int column = 1; column <= 80; ++column)
+                attributes.push_back(screen_attribute(*host, column, r));
+        return attributes;
+    }
+
+    std::vector<std::string> rows_at_waits;
 };
 
 int before_exit_calls = 0;
@@ -320,10 +364,7 @@
         remote ? start_remote() : start();
         int64_t first_shown = -1, last_shown = -1;
         host->on_wait = [&] {
-            std::string row(80, ' ');
-            for (size_t column = 0; column < 80; ++column)
-                row[column] = char(host->screen[(11 * 80 + column) * 2]);
-            if (row.substr(text_column, text.size()) != text)
+            if (terminal_row(12).substr(text_column, text.size()) != text)
                 return;
             last_shown = host->now_ms();
             if (first_shown < 0)
@@ -336,6 +377,15 @@
     }
 }
 
+TEST_F(DoorExit, TheHangUpBoxShowsTheProgramsOwnText)
+{
+    start();
+    od_control.od_hanging_up = "Until next time";
+    watch_terminal();
+    EXPECT_EQ(run_until_exit([] { od_exit(2, TRUE); }), 2);
+    EXPECT_TRUE(terminal_showed("\xBA Until next time \xBA"));
+}
+
 TEST_F(DoorExit, AHangUpTextTooWideForABoxIsNotShown)
 {
     start();
@@ -344,7 +394,10 @@
                                "only eighty columns.";
     od_control.od_clear_on_exit = 0;
     od_control.od_noexit = 1;
+    watch_terminal();
     od_exit(2, TRUE);
+    EXPECT_FALSE(terminal_showed("farewell"));
+    EXPECT_FALSE(terminal_showed("\xBA")) << "a frame was shown";
     EXPECT_EQ(row(1, 6), "under ");
     EXPECT_EQ(row(12, 80), std::string(80, ' '));
 }
@@ -357,11 +410,23 @@
     std::vector<std::string> before;
     for (int r = 1; r <= 25; ++r)
         before.push_back(screen_row(*host, r));
+    std::vector<uint8_t> colours = row_attributes(11, 13); // the rows of the box
     od_control.od_clear_on_exit = 0;
     od_control.od_noexit = 1;
+    watch_terminal();
     od_exit(2, TRUE);
+    EXPECT_TRUE(terminal_showed("\xBA Terminating Call \xBA")) << "never shown";
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(screen_row(*host, r), before[size_t(r - 1)]) << "row " << r;
+    EXPECT_EQ(row_attributes(11, 13), colours);
+}
+
+TEST_F(DoorExit, ALocalExitWithoutTheFlagShowsNoHangUpBox)
+{
+    start();
+    watch_terminal();
+    EXPECT_EQ(run_until_exit([] { od_exit(2, FALSE); }), 2);
+    EXPECT_FALSE(terminal_showed("\xBA"));
 }
 
 TEST_F(DoorExit, NoExitReturnsWithTheDoorStoppedAndTheNextCallStartsItAgain)
@@ -388,6 +453,7 @@
     void watch(int carrier_drops_after_ms)
     {
         host->on_wait = [this, carrier_drops_after_ms] {
+            note_box_row();
             FarEnd& end = host->far_end(0);
             if (!end.dtr && dtr_dropped_at < 0)
                 dtr_dropped_at = host->now_ms();
@@ -437,6 +503,7 @@
     start_remote();
     watch(-1);
     EXPECT_EQ(run_until_exit([] { od_exit(1, FALSE); }), 1);
+    EXPECT_FALSE(terminal_showed("\xBA")) << "the box was shown";
     EXPECT_EQ(host->far_end(0).dtr_drops, 0);
 }
 
